The post stages describe the tiles they work on in loose pieces. A source texture is passed separately from the size and corner that belong to it, destinations are four loose integers, and the ray source pass and the bloom sum work out their own scale and clamp by hand. A wrong index in one of these lists would still compile and would read the wrong texels. Describe a tile, texture included, in one place, and derive its scales, clamps and texel sizes there for all stages. Rendered output and the stage functions' signatures must stay exactly as they are.

Every stage here does the same bookkeeping before it draws. It picks a rectangle in a source texture, picks a rectangle in a destination, and turns the source rectangle into a used scale, a clamp range and sometimes a texel size. Those few numbers keep neighbouring tiles from bleeding into each other, so I want them to have one definition.

Today Tile covers only part of this. It holds the texture size, corner and used size as floats, but not the texture itself. Begin therefore takes the source texture as a separate last argument, and the destination as x, y, w and h. In StageDown the choice between scene and previous level is made twice, once for the MakeTile arguments and once for the texture. Nothing ties the two conditionals together.

StageBox shows the risk best. It reads glintTex[(i & 1) ^ 1] at the size of level k - 1 and draws at the size of level k. The source tile, the destination size and the texture index are spelled out in separate argument lists made only of integers. Swapping k and k - 1 in one of them compiles cleanly and gives a picture that is only slightly wrong, which is the kind of mistake a review misses.

Two places avoid Tile altogether. The pass < 0 branch of StageRays raises the scene size to 1 itself and computes its own uUVScale, uSrcMax and uSrcTexel. The loop in StageSum does the same for each level, filling scale and size by hand. Both repeat the half-texel rule that TileUniforms documents, so a change to that rule has to be found and made in three places.

The cause is that Tile was shaped as an input to TileUniforms, not as a description of a tile. I give it the texture name and let it answer for its own coordinates: one texel, the used part, the corner, and the centres of the first and last texel. The comment about bilinear sampling moves to the two functions that compute the clamp, because that is where it now applies.

On top of MakeTile I add one small builder for each kind of tile the chain knows: the scene picture, a bloom level, a glint buffer, and the half-size buffers. The glint builder takes both a buffer index and a level, because the same buffer holds pictures of different levels as the box steps proceed. The half-size builder takes a texture, because the streak buffer and the ray buffers share halfW, halfH, halfX and halfY in the layout.

Begin then takes a destination tile and a source tile. It uses only the corner and the used size of the destination, since the caller has already bound the framebuffer. I considered having Begin bind the framebuffer as well, but the stage contract says that the caller does that, and PostLayout carries the framebuffers separately. Taking over the binding would change the contract without any benefit here.

I also considered a lighter change that keeps Tile as it is and only replaces the hand-written arithmetic in the ray source and the sum. That removes the duplicate formulas but leaves the larger hazard, the texture travelling apart from its rectangle. A single uniform helper with fixed names does not work either, because StageBox uses uOff, uMin and uMax where other stages use uSrcOff, uSrcMin and uSrcMax. TileUniforms therefore keeps its name parameters.

The number types need some care. glViewport wants integers, while the uniforms want floats. I keep the texture size as float, because it only serves as a divisor and as uniform data, and I store corner and used size as int32_t. Each coordinate function converts to float before dividing, so no integer division can slip in. The arm step in StageStreak still divides by src.W and src.H, which remain floats, so it needs no change.

A concrete case for the ray source is a 540-wide picture in a 1024-wide scene texture. The present branch gives uUVScale.x as 540 / 1024, which is 0.52734375, and uSrcMax.x as 539.5 / 1024, which is 0.52685546875. With the scene tile, the corner is 0, so Used gives 540 / 1024 and Max gives (0 + 540 - 0.5) / 1024. Both values are the same as before. A scene width of 0 still becomes 1 through MakeTile, as the branch does for itself today.

For a tile away from the corner, take StageBox with i = 1 and glintLevel 2, a glint buffer 1024 wide, a tile at x = 512, and widths of 135 at level 2 and 68 at level 3. Now and afterwards the stage reads buffer 0, sets a viewport 68 wide at x = 512, and clamps u between 512.5 / 1024 and 646.5 / 1024. The corner and the used width are now added as integers before the conversion, where they used to be added as floats. Both give the same exact value at any realistic texture size.

The ray passes need one index worked out. Pass -1 fills the buffer that pass 0 reads, which is raysTex[0], and each later pass writes the buffer that the next pass reads. So the destination is raysTex[(pass + 1) & 1], which gives 0, 1, 0, 1 for passes -1 to 2. This only describes the destination, because Begin does not read the destination's texture, but I want the tile to be true all the same.

StageSum keeps its own viewport and texture binding, since it feeds six units and not a single uSrc. In particular, the white texture for units past the drawn levels stays as it is. Only the arithmetic in the loop goes through a tile, built from the post targets' level size at corner 0, so scale and size receive the values they get now. The uniform names, and the order in which the stages set them, stay the same too.

No caller has to change, because the signatures stay, and both the direct chain and the batch run go through them. Tests should pin that the output does not move. The most useful check is to run a stage with a layout whose corners are not zero, in textures larger than the tiles, and with bright texels just outside the source tile. The result should match the same stage run at corner 0. An odd width in a box step is worth including, because there the last destination pixel relies on the upper clamp.

@@ -19,33 +19,80 @@
 
 namespace {
 
-// A source tile: texture size, corner and used size, in texels.
+// A position or an extent in texture coordinates.
+struct Uv {
+  float u, v;
+};
+
+// A tile that a stage reads or writes: the texture, its size, and the tile's corner and used size,
+// in texels. The texture size is float because the stages divide by it; the rest also serves as a
+// viewport.
 struct Tile {
-  float W, H, x, y, uw, uh;
+  uint32_t tex;
+  float W, H;
+  int32_t x, y, uw, uh;
+
+  // The extent of one texel.
+  Uv Texel() const { return {1.0f / W, 1.0f / H}; }
+
+  // The extent of the used part.
+  Uv Used() const { return {float(uw) / W, float(uh) / H}; }
+
+  Uv Corner() const { return {float(x) / W, float(y) / H}; }
+
+  // The centres of the first and the last texel. A clamp to them lies half a texel inside the tile,
+  // so bilinear sampling cannot mix in texels outside it. A 540-wide tile at corner 0 of a
+  // 1024-wide texture gives 0.5 / 1024 to 539.5 / 1024.
+  Uv Min() const { return {(float(x) + 0.5f) / W, (float(y) + 0.5f) / H}; }
+  Uv Max() const { return {(float(x + uw) - 0.5f) / W, (float(y + uh) - 0.5f) / H}; }
 };
 
 // Texture sizes are raised to 1 because the stages divide by them.
-Tile MakeTile(int32_t W, int32_t H, int32_t x, int32_t y, int32_t uw, int32_t uh) {
-  return {float(std::max(W, 1)), float(std::max(H, 1)), float(x), float(y), float(uw), float(uh)};
+Tile MakeTile(uint32_t tex, int32_t W, int32_t H, int32_t x, int32_t y, int32_t uw, int32_t uh) {
+  return {tex, float(std::max(W, 1)), float(std::max(H, 1)), x, y, uw, uh};
+}
+
+// The rendered picture, which lies in the corner of the scene texture.
+Tile SceneTile(const PostPlan& plan, uint32_t sceneTex, int32_t sceneW, int32_t sceneH) {
+  return MakeTile(sceneTex, sceneW, sceneH, 0, 0, plan.rw, plan.rh);
+}
+
+// Bloom level i.
+Tile LevelTile(const PostPlan& plan, const PostLayout& layout, int i) {
+  return MakeTile(layout.levelTex[i], layout.levelW[i], layout.levelH[i], layout.levelX[i],
+                  layout.levelY[i], plan.lw[i], plan.lh[i]);
+}
+
+// Glint buffer b while it holds a picture of the given level's size.
+Tile GlintTile(const PostPlan& plan, const PostLayout& layout, int b, int level) {
+  return MakeTile(layout.glintTex[b], layout.glintW, layout.glintH, layout.glintX, layout.glintY,
+                  plan.lw[level], plan.lh[level]);
+}
+
+// The streak buffer or one of the ray buffers, by texture: they share size and corner, and their
+// pictures have level 1 size.
+Tile HalfTile(const PostPlan& plan, const PostLayout& layout, uint32_t tex) {
+  return MakeTile(tex, layout.halfW, layout.halfH, layout.halfX, layout.halfY, plan.lw[1],
+                  plan.lh[1]);
 }
 
 void Uniform2(Program& p, const char* name, float a, float b) { glUniform2f(p.U(name), a, b); }
+void Uniform2(Program& p, const char* name, Uv v) { glUniform2f(p.U(name), v.u, v.v); }
 
 // Corner offset and the clamp of the tile's texel centres, under the given names.
 void TileUniforms(Program& p, const Tile& t, const char* off, const char* mn, const char* mx) {
-  glUniform2f(p.U(off), t.x / t.W, t.y / t.H);
-  // The clamp lies half a texel inside the tile, so bilinear sampling cannot mix in texels outside
-  // it. A 540-wide tile at corner 0 of a 1024-wide texture gives 0.5 / 1024 to 539.5 / 1024.
-  glUniform2f(p.U(mn), (t.x + 0.5f) / t.W, (t.y + 0.5f) / t.H);
-  glUniform2f(p.U(mx), (t.x + t.uw - 0.5f) / t.W, (t.y + t.uh - 0.5f) / t.H);
-}
-
-// Viewport on the destination tile, the program, and the source on unit 0.
-Program& Begin(Program& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t src) {
-  glViewport(x, y, w, h);
+  Uniform2(p, off, t.Corner());
+  Uniform2(p, mn, t.Min());
+  Uniform2(p, mx, t.Max());
+}
+
+// Viewport on the destination tile, the program, and the source on unit 0. The caller has bound the
+// destination's framebuffer, so dst.tex is not used here.
+Program& Begin(Program& p, const Tile& dst, const Tile& src) {
+  glViewport(dst.x, dst.y, dst.uw, dst.uh);
   glUseProgram(p.id);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, src);
+  glBindTexture(GL_TEXTURE_2D, src.tex);
   glUniform1i(p.U("uSrc"), 0);
   return p;
 }
@@ -63,15 +110,12 @@
                int32_t sceneH) {
   // Level 0 reads the picture in the scene texture's corner; a later level reads the tile written
   // just before, so levels must run in ascending order.
-  const Tile src = i == 0 ? MakeTile(sceneW, sceneH, 0, 0, plan.rw, plan.rh)
-                          : MakeTile(layout.levelW[i - 1], layout.levelH[i - 1],
-                                     layout.levelX[i - 1], layout.levelY[i - 1], plan.lw[i - 1],
-                                     plan.lh[i - 1]);
-  Program& p = Begin(s.downProg, layout.levelX[i], layout.levelY[i], plan.lw[i], plan.lh[i],
-                     i == 0 ? sceneTex : layout.levelTex[i - 1]);
-  Uniform2(p, "uSrcTexel", 1.0f / src.W, 1.0f / src.H);
-  TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
-  Uniform2(p, "uUVScale", src.uw / src.W, src.uh / src.H);
+  const Tile src = i == 0 ? SceneTile(plan, sceneTex, sceneW, sceneH)
+                          : LevelTile(plan, layout, i - 1);
+  Program& p = Begin(s.downProg, LevelTile(plan, layout, i), src);
+  Uniform2(p, "uSrcTexel", src.Texel());
+  TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
+  Uniform2(p, "uUVScale", src.Used());
   // The user's threshold applies once, on the way into level 0; later levels receive -1 since
   // their input has been through it.
   glUniform1f(p.U("uThreshold"), i == 0 ? params.bloomThreshold : -1.0f);
@@ -84,11 +128,9 @@
 void StageGlintSrc(SharedGL& s, const RenderParams& params, const PostPlan& plan,
                    const PostLayout& layout) {
   const int G = plan.glintLevel;
-  const Tile src = MakeTile(layout.levelW[G], layout.levelH[G], layout.levelX[G], layout.levelY[G],
-                            plan.lw[G], plan.lh[G]);
-  Program& p = Begin(s.glintsrcProg, layout.glintX, layout.glintY, plan.lw[G], plan.lh[G],
-                     layout.levelTex[G]);
-  Uniform2(p, "uSrcScale", src.uw / src.W, src.uh / src.H);
+  const Tile src = LevelTile(plan, layout, G);
+  Program& p = Begin(s.glintsrcProg, GlintTile(plan, layout, 0, G), src);
+  Uniform2(p, "uSrcScale", src.Used());
   TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
   Uniform2(p, "uSrcSize", src.W, src.H);
   // A negative threshold acts as 0: every lit texel passes either way, and the
@@ -109,16 +151,14 @@
   // roles, so the caller must bind glintFbo[i & 1]; binding the other one would make the stage
   // read its own destination.
   const int k = plan.glintLevel + i;
-  const Tile src = MakeTile(layout.glintW, layout.glintH, layout.glintX, layout.glintY,
-                            plan.lw[k - 1], plan.lh[k - 1]);
-  Program& p = Begin(s.boxProg, layout.glintX, layout.glintY, plan.lw[k], plan.lh[k],
-                     layout.glintTex[(i & 1) ^ 1]);
+  const Tile src = GlintTile(plan, layout, (i & 1) ^ 1, k - 1);
+  Program& p = Begin(s.boxProg, GlintTile(plan, layout, i & 1, k), src);
   // Twice the destination size, not the source size, keeps the scale at exactly two texels per
   // pixel. A 135-wide tile shrinks to 68, which spans 136 texels, and the clamp catches the extra
   // one.
   Uniform2(p, "uScale", 2.0f * float(plan.lw[k]) / src.W, 2.0f * float(plan.lh[k]) / src.H);
   TileUniforms(p, src, "uOff", "uMin", "uMax");
-  Uniform2(p, "uTexel", 1.0f / src.W, 1.0f / src.H);
+  Uniform2(p, "uTexel", src.Texel());
   Draw();
 }
 
@@ -126,13 +166,11 @@
                  const PostLayout& layout) {
   const int S = plan.streakLevel, G = plan.glintLevel;
   const GlintStyle& row = GlintStyleRow(params.glintStyle);
-  const Tile src =
-      MakeTile(layout.glintW, layout.glintH, layout.glintX, layout.glintY, plan.lw[S], plan.lh[S]);
+  const Tile src = GlintTile(plan, layout, layout.glintParity & 1, S);
   // The streaks are drawn at level 1 size, whatever level they sample.
-  Program& p = Begin(s.streakProg, layout.halfX, layout.halfY, plan.lw[1], plan.lh[1],
-                     layout.glintTex[layout.glintParity & 1]);
-  TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
-  Uniform2(p, "uUVScale", src.uw / src.W, src.uh / src.H);
+  Program& p = Begin(s.streakProg, HalfTile(plan, layout, layout.halfTex), src);
+  TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
+  Uniform2(p, "uUVScale", src.Used());
   // For style gain 1.6, glint level 2 and streak level 3 this is 0.33 * 1.6 * 2.56 * 2.5, about
   // 3.38.
   const float gain = 0.33f * row.gain * std::pow(1.6f, float(G)) * std::pow(2.5f, float(S - G));
@@ -163,24 +201,23 @@
 void StageRays(SharedGL& s, const RenderParams& params, const PostPlan& plan,
                const PostLayout& layout, int pass, uint32_t sceneTex, int32_t sceneW,
                int32_t sceneH) {
+  // Each pass writes the ray buffer that the next one reads: 0, 1, 0, 1 for passes -1 to 2.
+  const Tile dst = HalfTile(plan, layout, layout.raysTex[(pass + 1) & 1]);
   // A negative pass makes the ray source from the scene; it must run before pass 0, which reads
   // it.
   if (pass < 0) {
-    const float W0 = float(std::max(sceneW, 1)), H0 = float(std::max(sceneH, 1));
-    Program& p =
-        Begin(s.raysrcProg, layout.halfX, layout.halfY, plan.lw[1], plan.lh[1], sceneTex);
-    Uniform2(p, "uUVScale", float(plan.rw) / W0, float(plan.rh) / H0);
-    Uniform2(p, "uSrcMax", (float(plan.rw) - 0.5f) / W0, (float(plan.rh) - 0.5f) / H0);
-    Uniform2(p, "uSrcTexel", 1.0f / W0, 1.0f / H0);
+    const Tile src = SceneTile(plan, sceneTex, sceneW, sceneH);
+    Program& p = Begin(s.raysrcProg, dst, src);
+    Uniform2(p, "uUVScale", src.Used());
+    Uniform2(p, "uSrcMax", src.Max());
+    Uniform2(p, "uSrcTexel", src.Texel());
     glUniform1f(p.U("uThreshold"), 0.55f);
     Draw();
     return;
   }
-  const Tile src =
-      MakeTile(layout.halfW, layout.halfH, layout.halfX, layout.halfY, plan.lw[1], plan.lh[1]);
-  Program& p = Begin(s.raysProg, layout.halfX, layout.halfY, plan.lw[1], plan.lh[1],
-                     layout.raysTex[pass & 1]);
-  Uniform2(p, "uUVScale", src.uw / src.W, src.uh / src.H);
+  const Tile src = HalfTile(plan, layout, layout.raysTex[pass & 1]);
+  Program& p = Begin(s.raysProg, dst, src);
+  Uniform2(p, "uUVScale", src.Used());
   TileUniforms(p, src, "uSrcOff", "uSrcMin", "uSrcMax");
   glUniform2fv(p.U("uCenter"), 1, plan.raysCenter);
   // Staying at or below 0.8 keeps the logarithm of 1 - t finite.
@@ -210,13 +247,16 @@
     glActiveTexture(GL_TEXTURE0 + i);
     // Units past the drawn levels get the white texture, so no sampler is left on an old binding.
     glBindTexture(GL_TEXTURE_2D, i < plan.levels && t.levelTex[i] ? t.levelTex[i] : s.whiteTex);
-    const float W = float(std::max(t.levelW[i], 1)), H = float(std::max(t.levelH[i], 1));
-    scale[i][0] = float(plan.lw[i]) / W;
-    scale[i][1] = float(plan.lh[i]) / H;
-    scale[i][2] = (float(plan.lw[i]) - 0.5f) / W;
-    scale[i][3] = (float(plan.lh[i]) - 0.5f) / H;
-    size[i][0] = W;
-    size[i][1] = H;
+    // The post targets hold every level in the corner of a texture of its own.
+    const Tile level =
+        MakeTile(t.levelTex[i], t.levelW[i], t.levelH[i], 0, 0, plan.lw[i], plan.lh[i]);
+    const Uv used = level.Used(), last = level.Max();
+    scale[i][0] = used.u;
+    scale[i][1] = used.v;
+    scale[i][2] = last.u;
+    scale[i][3] = last.v;
+    size[i][0] = level.W;
+    size[i][1] = level.H;
   }
   glActiveTexture(GL_TEXTURE0);
   glUniform4fv(p.U("uBScale"), kPostLevels, &scale[0][0]);
